The texture tests compare bare byte lists, and a texture that fails to render is an empty list. Two failed renders therefore count as a match, a failed render after an input change counts as a change, and a texture with swapped width and height but the same byte count passes as unchanged in size. The test with two host threads can pass without producing any image. Pixel comparisons should hold only between textures that are present and of equal dimensions, and a failed one should say what is wrong: which texture is missing, which sizes differ, or which pixel differs first.

The pixel comparisons in these tests all go through pixelsOf, which copies the bytes of an ilSPMemoryImg into a std::vector and returns an empty vector for anything else. Its comment presents this as a feature: a missing texture compares equal only to another missing one. That equality is the root of the problem, because a test that compares two renders never wants two failures to count as agreement.

The clearest case is the test with two host threads. The four reference images come from the reference lambda, and nothing checks that they exist. If getTextureFromSubstance returned null for every call, each entry of expected would be an empty vector, each render inside the threads would be empty too, and the != comparison would be false twelve times per thread. Both counters would stay 0 and the test would pass without one rendered pixel. Null is a documented result of that function, for instance for a material without graphs, so the case is not far-fetched.

The inequality checks fail in the opposite direction. EXPECT_NE(edited, pixelsOf(first)) is meant to show that changing wear and amount changes the picture. When the first texture has bytes and the edited one is missing, the vectors differ and the check passes, so a render that breaks after an input change looks like a successful change. The later check through the state string does not reliably rescue this, since a fresh material with the same values may well fail in the same way, and then empty equals empty.

The third gap is size. The seed test compares reseeded.size() with the size of the earlier byte vector and takes that as proof that the dimensions are kept. A 256 by 128 texture with four channels has 131072 bytes, and so does a 128 by 256 one. If a new seed swapped the two sides, the present check would accept it. The dimensions have to travel with the bytes for the comparison to notice.

I therefore want pixelsOf to return a small struct, Pixels, that holds width, height, channels and bytes. The name pixelsOf can stay, because what it does at each call is still the same: it copies a texture out so that the data outlives the image. An empty byte vector remains the sign of a missing texture. What changes is that the comparison treats it as a failure instead of as one more value.

The alternative that the code itself suggests is an ASSERT_TRUE on the image before each comparison, as the tests already do for first and small. That would need a named reference at every render, it cannot be written inside the reference lambda because that lambda returns a value and ASSERT macros need a void function, and the next test that somebody writes could forget it. Putting the rule into the comparison covers every caller at once.

An operator== on Pixels would not do either. With EXPECT_EQ and EXPECT_NE one of the two directions always accepts a missing texture: whatever equality returns for it, the negated check gets the opposite answer. I need two separate predicates, samePixels and differentPixels, and both must fail when a texture is missing or the sizes differ. They share that precondition, so it belongs in one function, comparable, which both call first. Returning ::testing::AssertionResult fits, because it carries the message to EXPECT_TRUE and gtest is already in use here.

The message matters as much as the verdict. A byte vector at the default size of 512 by 512 with four channels has over a million elements, and a printed vector of that length does not tell anyone where two renders part. samePixels can run std::mismatch over the bytes and turn the offset into a position: the offset divided by the channel count gives the pixel, and that divided by the width gives the row. This needs the algorithm header. The calculation assumes one byte per channel value, which holds for the 8-bit RGBA textures that the bridge returns.

A small example shows the difference. Take two textures of 2 by 1 pixels with four channels, the reference holding the bytes 1 to 8 and the other one holding 9 at byte offset 6. Comparing the vectors today reports that they are unequal. The new message reads "pixel (1, 0) channel 2 is 9 instead of 7". If I take the same eight bytes as a 1 by 2 texture, today's comparison calls it equal to the reference, while the new one reports the two sizes. Two missing textures are equal today and give "the texture is missing" afterwards.

std::mismatch with three iterators reads past the second range if that range is shorter. comparable has to rule this out, so it checks the byte counts in addition to the three dimensions. That also catches images which agree in width, height and channels but differ in layers or in bytes per value. The divisions by channels and width are safe for any texture that has bytes, because an image with a size below 1 is empty and has already been turned away.

In the thread test the references need a check of their own before the threads start. I want differentPixels between the 0.9 and the 0.2 reference of each base. It proves that both images exist, and it proves that alternating between the two values means something: if both references were equal, a render that returned the stale previous texture would match as well. This relies on amount being visible in the pixels of both bases, which the effect's role in the first test supports. The check may be an ASSERT, since no std::thread exists yet at that point and an early return therefore leaves no unjoined thread behind.

Inside the threads I keep the counters rather than placing EXPECT macros in the worker lambda, so that the outcome is still reported on the test's own thread after join. A bare count says little, though, so each thread also stores the message of its first mismatch together with the number of the render. The strings follow the same rule as the counters: each thread writes only its own element, and both arrays are read after join.

The conversion test checks a byte count and then every byte in a loop with an assertion per byte. It becomes simpler when the loop fills an expected Pixels of 256 by 128 with the colour 51, 102, 153, 255 and one assertion compares the whole. Nothing is lost, because the byte count and all bytes are still compared, and the width and height are now pinned as well. The size follows from the package's default of (8, 7), the same exponents that give 256 by 128 in the size test.

Since the other tests now depend on these predicates, the predicates deserve a test that needs no sample packages. It should pin that equal textures are the same and not different, that one changed byte is found at the right pixel and channel, and that a missing texture or a transposed one fails both predicates. I build those inputs directly as Pixels, and obtain the missing one from an empty TempReference, so that this path through pixelsOf is exercised too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,14 +23,72 @@
     return kvSubstance::createSubstance(kvtest::sampleBytes(base), kvtest::sampleBytes("tint"));
 }
 
-// Returns no bytes when the image is not a memory image, so a missing texture compares equal only
-// to another missing one.
-std::vector<unsigned char> pixelsOf(const kv::TempReference<ilSIDImage>& image) {
+// The size and bytes of one texture, copied so that they outlive the image.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> bytes; // empty: the texture is missing
+};
+
+// Returns no bytes when the image is not a memory image; the comparisons below then fail.
+Pixels pixelsOf(const kv::TempReference<ilSIDImage>& image) {
     const auto* memory = dynamic_cast<const ilSPMemoryImg*>(image.get());
     if (memory == nullptr) {
         return {};
     }
-    return std::vector<unsigned char>(memory->getData(), memory->getData() + memory->getDataSize());
+    const ilSize& size = memory->getSize();
+    return Pixels{size.x, size.y, size.channels,
+                  std::vector<unsigned char>(memory->getData(), memory->getData() + memory->getDataSize())};
+}
+
+std::string describeSize(const Pixels& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " x " +
+           std::to_string(pixels.channels) + " (" + std::to_string(pixels.bytes.size()) + " bytes)";
+}
+
+// Both textures are present and of one size: what either comparison below needs first.
+::testing::AssertionResult comparable(const Pixels& actual, const Pixels& expected) {
+    if (actual.bytes.empty() || expected.bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << (actual.bytes.empty() ? "the texture" : "the reference") << " is missing";
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << describeSize(actual) << " instead of " << describeSize(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a failure names the first pixel that differs (one byte per channel).
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    const ::testing::AssertionResult sizes = comparable(actual, expected);
+    if (!sizes) {
+        return sizes;
+    }
+    const auto found = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (found.first == actual.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = found.first - actual.bytes.begin();
+    const auto pixel = offset / actual.channels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+           << offset % actual.channels << " is " << static_cast<int>(*found.first) << " instead of "
+           << static_cast<int>(*found.second);
+}
+
+// Of one size, with at least one byte changed; a missing texture is no change.
+::testing::AssertionResult differentPixels(const Pixels& actual, const Pixels& expected) {
+    const ::testing::AssertionResult sizes = comparable(actual, expected);
+    if (!sizes) {
+        return sizes;
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionFailure() << "all " << actual.bytes.size() << " bytes are equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets component 0 on the host side, then copies it to the framework input; the render sees only
@@ -43,6 +102,27 @@
     // Both sizes are powers of two given as exponents, so (8, 7) means 2^8 by 2^7, or 256 by 128.
     m->getInput("$outputsize")->setValue2I(log2Width, log2Height);
     kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(m, m->getInput("$outputsize"));
+}
+
+TEST(TexturePixels, ComparisonsNeedTwoTexturesOfOneSize) {
+    const Pixels missing = pixelsOf(kv::TempReference<ilSIDImage>());
+    const Pixels wide{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Pixels tall{1, 2, 4, wide.bytes};
+    Pixels changed = wide;
+    changed.bytes[6] = 9;
+
+    EXPECT_TRUE(samePixels(wide, wide));
+    EXPECT_FALSE(differentPixels(wide, wide));
+    EXPECT_TRUE(differentPixels(changed, wide));
+    // Byte 6 is the third channel of the second pixel.
+    EXPECT_STREQ(samePixels(changed, wide).message(), "pixel (1, 0) channel 2 is 9 instead of 7");
+
+    // A missing or transposed texture is neither the same nor a change.
+    EXPECT_FALSE(samePixels(missing, missing));
+    EXPECT_FALSE(differentPixels(missing, wide));
+    EXPECT_FALSE(differentPixels(wide, missing));
+    EXPECT_FALSE(samePixels(tall, wide));
+    EXPECT_FALSE(differentPixels(tall, wide));
 }
 
 using SampleTexture = kvtest::SampleTest;
@@ -69,16 +149,16 @@
     // Both wear and amount now differ from the defaults, and the edited pixels show both changes.
     kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(m, m->getInput("wear"));
     set(m, "amount", 0.3f);
-    const std::vector<unsigned char> edited = pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
-    EXPECT_NE(edited, pixelsOf(first));
+    const Pixels edited = pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
+    EXPECT_TRUE(differentPixels(edited, pixelsOf(first)));
 
     kv::Reference<Substance> fresh = sampleMaterial("stone_tiles");
     // A new material of the same packages renders exactly the pixels of the first one.
-    EXPECT_EQ(pixelsOf(kvSubstance::getTextureFromSubstance(fresh.get())), pixelsOf(first));
+    EXPECT_TRUE(samePixels(pixelsOf(kvSubstance::getTextureFromSubstance(fresh.get())), pixelsOf(first)));
     // The state string carries the edited values, so the new material then renders the edited
     // pixels.
     fresh->applyStateString(m->getStateString());
-    EXPECT_EQ(pixelsOf(kvSubstance::getTextureFromSubstance(fresh.get())), edited);
+    EXPECT_TRUE(samePixels(pixelsOf(kvSubstance::getTextureFromSubstance(fresh.get())), edited));
 }
 
 TEST_F(SampleTexture, SizeAndSeedChangesRenderInPlace) {
@@ -91,9 +171,8 @@
     // A new seed keeps the size and changes the pixels.
     m->getInput("$randomseed")->setValueI(41, 0);
     kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(m, m->getInput("$randomseed"));
-    const std::vector<unsigned char> reseeded = pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
-    EXPECT_EQ(reseeded.size(), pixelsOf(small).size());
-    EXPECT_NE(reseeded, pixelsOf(small));
+    const Pixels reseeded = pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
+    EXPECT_TRUE(differentPixels(reseeded, pixelsOf(small)));
 }
 
 TEST_F(SampleTexture, TwoHostThreadsRenderTheirOwnMaterials) {
@@ -105,13 +184,16 @@
         return pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
     };
     const std::string bases[2] = {"stone_tiles", "cracked_earth"};
-    std::vector<unsigned char> expected[2][2];
+    Pixels expected[2][2];
     for (int t = 0; t < 2; ++t) {
         expected[t][0] = reference(bases[t], 0.2f);
         expected[t][1] = reference(bases[t], 0.9f);
-    }
-    // Each thread writes only its own counter, and the counters are read only after join.
+        // With equal references a stale texture would go unnoticed below.
+        ASSERT_TRUE(differentPixels(expected[t][1], expected[t][0])) << bases[t];
+    }
+    // Each thread writes only its own counter and message, and both are read only after join.
     int mismatches[2] = {0, 0};
+    std::string firstMismatches[2];
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t) {
         hosts.emplace_back([&, t] {
@@ -121,7 +203,12 @@
             // must match its reference.
             for (int i = 0; i < 12; ++i) {
                 set(m, "amount", i % 2 == 0 ? 0.2f : 0.9f);
-                if (pixelsOf(kvSubstance::getTextureFromSubstance(m.get())) != expected[t][i % 2]) {
+                const ::testing::AssertionResult same = samePixels(
+                    pixelsOf(kvSubstance::getTextureFromSubstance(m.get())), expected[t][i % 2]);
+                if (!same) {
+                    if (mismatches[t] == 0) {
+                        firstMismatches[t] = "render " + std::to_string(i) + ": " + same.message();
+                    }
                     ++mismatches[t];
                 }
             }
@@ -130,8 +217,9 @@
     for (std::thread& host : hosts) {
         host.join();
     }
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << bases[t] << ", " << firstMismatches[t];
+    }
 }
 
 // A one-graph package of a uniform colour (51, 102, 153, 255) at 256 x 128.
@@ -159,14 +247,14 @@
 
     // With the "Output" package on top, its rgba8 output becomes the texture.
     kv::Reference<Substance> m = kvSubstance::createSubstance(effect, uniformPackage("Output", "rgba8", 0));
-    const std::vector<unsigned char> pixels = pixelsOf(kvSubstance::getTextureFromSubstance(m.get()));
     // 256 × 128 pixels × 4 bytes is 131072 bytes, which is the full level alone.
-    ASSERT_EQ(pixels.size(), 256u * 128u * 4u);
+    Pixels uniform{256, 128, 4, std::vector<unsigned char>(256u * 128u * 4u)};
     const unsigned char colour[] = {51, 102, 153, 255};
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t i = 0; i < uniform.bytes.size(); ++i) {
         // Every pixel repeats the four RGBA bytes.
-        ASSERT_EQ(pixels[i], colour[i % 4]) << i;
-    }
+        uniform.bytes[i] = colour[i % 4];
+    }
+    ASSERT_TRUE(samePixels(pixelsOf(kvSubstance::getTextureFromSubstance(m.get())), uniform));
 
     // 16-bit, one-channel and float formats give no image.
     for (const char* format : {"rgba16", "l8", "rgba32f"}) {
